When OK fails in the basic-settings window, what the user typed should stay in the boxes for correction. The tests barely hold the program to that: after a failed save they look at the server box alone, and after a refused acceptance mark or a failed first check they look at no box.

Please make the tests cover all five boxes after a rejected interval, a failed save, a refused mark and a failed first check. They should also show that correcting one box, or retrying OK, is enough, and what CANCEL brings back after a failed OK. The program itself stays as it is.

The basic-settings window makes a promise that matters most when something goes wrong: if any step of OK fails, the window stays with what was typed. SettingsWindow.h states it in the comment on accept. The tests check the first half of that promise, that the window stays, far more thoroughly than the second half, that the text stays with it.

The clearest example is the failed save. The test types "new.example", "carol", "pw2", "4" and "2", refuses REMOTEHOST, presses OK, and then compares only ServerBox with "new.example". Suppose a future version of the program put "secret" back into the password box at that point. The present check would still pass, because it never reads that box. With all five boxes compared in order, the third element would be "secret" instead of "pw2" and the test would fail.

The refused acceptance mark is weaker still. That test presses OK without typing anything, so the boxes and the file hold the same values before and after. A box comparison added there without typing would prove nothing, because a program that refilled the boxes from the file would pass it as well. I therefore have to type new values before OK in that test.

Even then, the typed values and the stored ones agree after OK, because the five boxes are written before the mark and only "startup" is refused. What the comparison shows is that the boxes have not gone back to the old settings, and that the refusal of the mark costs none of the five values. I check the boxes and the file side by side to say both. The lowercase "true" in the file must still be there at the end, so that check stays.

Five separate comparisons at each of these points would be long, and it would be easy to forget one box. I prefer a small fixture helper that returns the five texts in the same order as the parameters of type, so that an expectation reads like the call that typed the values. A second helper returns what the USERINFO section holds for the same boxes in the same order. It gives "(none)" for a missing key, which keeps an absent value distinct from an empty one that was saved.

I considered checking the transcript for the absence of text-setting lines instead. The fake form does record such lines, and in the loop over bad intervals the exact transcript probably catches a refill already. But that approach describes how the program reaches the result, not what the user sees. A program that rewrote a box with the same text would fail for no good reason, so I compare contents.

In that loop the comparison includes the bad text itself. For "abc" the boxes must read "mail.example", "bob", "pw", "abc" and "2", and for the empty text the fourth element must be empty. After the loop, the present check looks only at INTERVAL being "3". I widen it to the whole stored set, "mail.example", "bob", "secret", "3" and "1", which still contains the "3" and also shows that the typed "pw" and "2" never reached the file.

The test on the order of the two intervals gets the same treatment for its second rejection, where "2" is a good check interval and "0.5" is a bad display interval. The valid "2" must stay in its box next to the rejected text, since a user who has to correct one number should not have to type the other again.

Keeping the text is only useful if the user can carry on from it, so I also want cases that do so. One types a full set of new values with "0" as the check interval, is rejected, and then types only "4" into the interval box. The second OK has to store "new.example", "carol", "pw2", "4" and "2", set the display timer's period to 2000 and go to the tray. The box count stays at one, from the rejection.

A first run needs its own retry case. While every write fails, the file holds none of the five values, so the boxes are the only place where the typed text survives. Once writes work again, OK alone must save the values, send a single STAT and mark the settings as accepted. I make this a separate test, because the existing one is about checking staying off and no mail command being sent, and a successful retry at its end would blur that.

The failed first check differs in that the values are already in the file when the check fails. I compare the five boxes before the restart, and again after it in place of the lone ServerBox check. A separate case corrects only the server without a restart. There I clear the recorded mail commands before the second OK, because that case is about the second OK and has no reason to depend on what the failed check sent. The second OK must then send one STAT, since a mark of "FALSE" does not count as accepted.

CANCEL after a failed OK is the other way out. After a rejection nothing was written, so CANCEL has to bring back "mail.example", "bob", "secret", "3" and "1". After a partly failed save the answer is less obvious. Only REMOTEHOST was refused, so the file holds the old host with the new user, password and intervals. CANCEL fills the boxes from the file, and they must show "mail.example", "carol", "pw2", "4" and "2".

That last result may look odd to someone who expects CANCEL to undo the whole attempt, but it follows from the header, where revert simply calls fill, and from the existing decision to keep as much as possible when one key fails. Writing it down as a test makes the mixed state deliberate. Changing it would be a change of behaviour, and that is not the aim here.

All of these expectations rest on behaviour that the existing tests and headers already describe, so the program needs no change. The replaced checks on ServerBox and INTERVAL are each contained in the wider comparison that takes their place, with the same expected value. The inputs are the same kind of values as in the neighbouring tests, and the fakes offer everything the new cases need: refusedKeys, failWrites, and the scripted mail answer.

@@ -30,6 +30,21 @@
     // Gives nullopt when the USERINFO section has no such key.
     std::optional<std::string> stored(const std::string& key) {
         return fake.profile.value("USERINFO", key);
+    }
+    // What the five boxes show, in the order of type().
+    std::vector<std::string> boxes() {
+        return {mainForm().textOf(ctl::ServerBox), mainForm().textOf(ctl::UserBox),
+                mainForm().textOf(ctl::PasswordBox), mainForm().textOf(ctl::IntervalBox),
+                mainForm().textOf(ctl::DisplayIntervalBox)};
+    }
+    // What the settings file holds for the five boxes, in the same order; "(none)" stands for a
+    // missing key.
+    std::vector<std::string> storedBoxes() {
+        std::vector<std::string> values;
+        for (const char* key : {"REMOTEHOST", "USERNAME", "PASSWORD", "INTERVAL", "TIMER"}) {
+            values.push_back(stored(key).value_or("(none)"));
+        }
+        return values;
     }
     // The window brought back from the tray with "設定変更".
     App& startFromTrayIntoSettings() {
@@ -56,11 +71,13 @@
                         "box [Vantorel] \"数値が不正です\"", "SettingsWindow.IntervalBox focus",
                         "SettingsWindow.IntervalBox selectAll"))
             << bad;
+        // The boxes keep what was typed, the bad text included, for the user to correct.
+        EXPECT_THAT(boxes(), ElementsAre("mail.example", "bob", "pw", bad, "2"));
         // Making the folder absent again makes the next pass log the same exists/MkDir pair.
         fake.files.existing.clear();
     }
     // Nothing was saved and the window is still there, checking still off.
-    EXPECT_EQ(stored("INTERVAL"), "3");
+    EXPECT_THAT(storedBoxes(), ElementsAre("mail.example", "bob", "secret", "3", "1"));
     EXPECT_TRUE(mainForm().isVisible());
     EXPECT_FALSE(timer("check timer").isEnabled());
     EXPECT_FALSE(fake.tray.icon.has_value());
@@ -82,7 +99,26 @@
     EXPECT_THAT(lines("SettingsWindow.DisplayIntervalBox"),
                 ElementsAre("SettingsWindow.DisplayIntervalBox focus",
                             "SettingsWindow.DisplayIntervalBox selectAll"));
+    // The valid check interval stays in its box beside the rejected display interval.
+    EXPECT_THAT(boxes(), ElementsAre("h", "u", "p", "2", "0.5"));
     EXPECT_THAT(lines("ini write"), IsEmpty());
+}
+
+TEST_F(BasicSettings, AfterARejectionCorrectingTheOneBoxIsEnough) {
+    startFromTrayIntoSettings();
+    type("new.example", "carol", "pw2", "0", "2");
+    pressOK();
+    EXPECT_EQ(mainForm().focused(), ctl::IntervalBox);
+
+    // Only the interval is typed again; the other four boxes still hold the first entry.
+    mainForm().userTypes(ctl::IntervalBox, "4");
+    pressOK();
+    EXPECT_THAT(storedBoxes(), ElementsAre("new.example", "carol", "pw2", "4", "2"));
+    EXPECT_EQ(timer("display timer").period(), 2000u);
+    // The one box is that of the rejection.
+    EXPECT_EQ(fake.ui.messageBoxes.size(), 1u);
+    EXPECT_TRUE(fake.tray.icon.has_value());
+    EXPECT_FALSE(mainForm().isVisible());
 }
 
 TEST_F(BasicSettings, AcceptedValuesAreSavedAsTypedAndTheProgramGoesToTheTray) {
@@ -165,7 +201,7 @@
     // The window stays with what was typed; checking goes on with the
     // settings accepted earlier, and nothing goes to the tray.
     EXPECT_TRUE(mainForm().isVisible());
-    EXPECT_EQ(mainForm().textOf(ctl::ServerBox), "new.example");
+    EXPECT_THAT(boxes(), ElementsAre("new.example", "carol", "pw2", "4", "2"));
     EXPECT_FALSE(fake.tray.icon.has_value());
     EXPECT_TRUE(timer("check timer").isEnabled());
     // No display-timer line: the new display interval is not applied when saving fails.
@@ -185,6 +221,8 @@
     // written again as "True"; refusing that write keeps the window.
     fake.profile.set("USERINFO", "STARTUP", "true");  // accepted, but not as start-up reads it
     fake.profile.refusedKeys = {"startup"};
+    // New values, so that boxes gone back to the old settings would show.
+    type("new.example", "carol", "pw2", "4", "2");
     pressOK();
     EXPECT_THAT(fake.ui.messageBoxes, ElementsAre(kNotSaved));
     EXPECT_TRUE(mainForm().isVisible());
@@ -192,6 +230,9 @@
     EXPECT_TRUE(timer("check timer").isEnabled());
     // The stored value is unchanged, so the refused write left the mark as it was.
     EXPECT_EQ(stored("STARTUP"), "true");
+    // Only the mark was refused: the typed values are in the file and still in the boxes.
+    EXPECT_THAT(storedBoxes(), ElementsAre("new.example", "carol", "pw2", "4", "2"));
+    EXPECT_THAT(boxes(), ElementsAre("new.example", "carol", "pw2", "4", "2"));
 }
 
 // Without accepted settings, failWrites makes every write fail; checking stays off and no mail
@@ -205,6 +246,54 @@
     EXPECT_FALSE(timer("check timer").isEnabled());
     EXPECT_TRUE(mainForm().isVisible());
     EXPECT_THAT(fake.mail.commands, IsEmpty());
+}
+
+TEST_F(BasicSettings, OnAFirstRunAnOKAfterAFailedSaveStoresWhatWasTyped) {
+    start();
+    type("h", "u", "p", "3", "2");
+    fake.profile.failWrites = true;
+    pressOK();
+    // The file holds none of the values, so the boxes are the only place that keeps them.
+    EXPECT_THAT(storedBoxes(), testing::Each("(none)"));
+    EXPECT_THAT(boxes(), ElementsAre("h", "u", "p", "3", "2"));
+
+    // Once the file can be written, OK alone saves them, checks once and goes to the tray.
+    fake.profile.failWrites = false;
+    fake.mail.answer = [](const std::string&) { return platform::MailReply::List({"0 0"}); };
+    pressOK();
+    EXPECT_THAT(storedBoxes(), ElementsAre("h", "u", "p", "3", "2"));
+    EXPECT_THAT(fake.mail.commands, ElementsAre("STAT"));
+    EXPECT_EQ(stored("STARTUP"), "True");
+    EXPECT_THAT(fake.ui.messageBoxes, ElementsAre(kNotSaved));
+    EXPECT_TRUE(fake.tray.icon.has_value());
+}
+
+// ---- CANCEL, also after an OK that failed
+
+TEST_F(BasicSettings, CancelAfterARejectionPutsTheStoredValuesBack) {
+    startFromTrayIntoSettings();
+    type("new.example", "carol", "pw2", "4", "0.5");
+    pressOK();
+    EXPECT_EQ(mainForm().focused(), ctl::DisplayIntervalBox);
+    mainForm().userClicks(ctl::CancelButton);
+    EXPECT_THAT(boxes(), ElementsAre("mail.example", "bob", "secret", "3", "1"));
+    EXPECT_THAT(lines("ini write"), IsEmpty());
+    EXPECT_TRUE(mainForm().isVisible());
+}
+
+TEST_F(BasicSettings, CancelAfterAPartlyFailedSaveShowsWhatTheFileHolds) {
+    startFromTrayIntoSettings();
+    type("new.example", "carol", "pw2", "4", "2");
+    fake.profile.refusedKeys = {"REMOTEHOST"};
+    pressOK();
+    // Four of the five values reached the file; the refused one is still the old host.
+    EXPECT_THAT(storedBoxes(), ElementsAre("mail.example", "carol", "pw2", "4", "2"));
+
+    // Cancel reads the file as it is now; it does not undo the values that were saved.
+    mainForm().userClicks(ctl::CancelButton);
+    EXPECT_THAT(boxes(), ElementsAre("mail.example", "carol", "pw2", "4", "2"));
+    EXPECT_TRUE(mainForm().isVisible());
+    EXPECT_FALSE(fake.tray.icon.has_value());
 }
 
 TEST_F(BasicSettings, CancelPutsTheStoredValuesBackAndTouchesNothingElse) {
@@ -279,15 +368,38 @@
     EXPECT_FALSE(fake.tray.icon.has_value());
     // A period of 0 shows the display timer was never set on this path.
     EXPECT_EQ(timer("display timer").period(), 0u);
+    // Every box keeps what was typed, not only the one that has to be corrected.
+    EXPECT_THAT(boxes(), ElementsAre("wrong.example", "bob", "pw", "5", "2"));
 
     // A restart comes back to the window with the new values; the next OK
     // checks again.
     program.reset();
     start();
     EXPECT_TRUE(mainForm().isVisible());
-    EXPECT_EQ(mainForm().textOf(ctl::ServerBox), "wrong.example");
+    EXPECT_THAT(boxes(), ElementsAre("wrong.example", "bob", "pw", "5", "2"));
     fake.mail.answer = [](const std::string&) { return platform::MailReply::List({"0 0"}); };
     pressOK();
+    EXPECT_EQ(stored("STARTUP"), "True");
+    EXPECT_TRUE(fake.tray.icon.has_value());
+}
+
+TEST_F(BasicSettings, AfterAFailedFirstCheckCorrectingTheServerIsEnough) {
+    start();
+    fake.mail.answer = [](const std::string&) {
+        return platform::MailReply::Text("connection refused");
+    };
+    type("wrong.example", "bob", "pw", "5", "2");
+    pressOK();
+    EXPECT_EQ(stored("STARTUP"), "FALSE");
+
+    // Without a restart, only the server is typed again. The mark "FALSE" is no acceptance, so
+    // this OK checks once more.
+    fake.mail.commands.clear();
+    fake.mail.answer = [](const std::string&) { return platform::MailReply::List({"0 0"}); };
+    mainForm().userTypes(ctl::ServerBox, "mail.example");
+    pressOK();
+    EXPECT_THAT(fake.mail.commands, ElementsAre("STAT"));
+    EXPECT_THAT(storedBoxes(), ElementsAre("mail.example", "bob", "pw", "5", "2"));
     EXPECT_EQ(stored("STARTUP"), "True");
     EXPECT_TRUE(fake.tray.icon.has_value());
 }
